The crypt tests check salt characters outside the alphabet ./0-9A-Za-z only through a short table of hand-picked examples, so most bytes that can stand in a salt have no check. The salt is the user name, where a hyphen, an underscore or another such character is ordinary, and a wrong mapping would stop stored password hashes from matching. Please cover every non-zero byte in either salt position and as a one-character salt. Also check such salts with passwords of different lengths, in longer user names, and before a call with an ordinary salt. The existing checks must stay.

The system library is the reference for these tests, but `Oracle` is only usable for salts of the alphabet. For anything else the tests rely on a table, `kSaltCases`, that pairs a salt as given with an equivalent salt inside the alphabet. The expected hash is then the given salt followed by everything after the second character of the system's hash under the equivalent. That construction is sound. Its weakness is that somebody has to work out each pair by hand, so the table holds only a few samples.

The rule itself is written down only as a comment above the table: c - 59 from 97, c - 53 from 65 to 96, c - 46 below, and the six low bits of the result. It defines a value for every byte. A mistake at one of its boundaries, or in a range that no sample touches, could therefore go unnoticed although the comment says exactly what should happen.

This matters because of how the program uses `crypt`. The user database hashes a password with the user's name as the salt, and a usable name may contain nearly any printable character. Hyphens, underscores and at signs are therefore normal salt characters, and a mapping that changed for one of them would make stored hashes stop matching.

I want the rule to be executable in the test. `SaltValue` takes an unsigned char and applies the three ranges, then keeps six bits. `Equivalent` turns a salt into the salt of the alphabet with the same values, and `Expected` builds the full result for a two-character salt. With these, a loop can produce the expectation for any byte, and the system library still supplies the hash itself.

The alternative is to extend the table to all remaining bytes. That would be a long list of literals that nobody would verify by eye, and a typing mistake in it would look like a fault in `crypt`. Copying the result of `brellis::crypt` into fixed strings would be worse, because it would only record present behaviour instead of comparing it with an independent source.

Putting the rule in a helper creates its own risk: the helper could be wrong in the same way as the implementation. Two checks guard against that. First, every character of `kAlphabet` must map to its own index, which pins the offsets inside the three ranges. Second, the hand-made table stays, and each row now also asserts that `Equivalent(c.salt)` equals `c.equivalent`. The table is then an anchor for the helper as well as a test of `crypt`, and its comment should say so.

The table also deserves rows next to the range boundaries. Take the salt "a`". The backquote is 96, the last byte of the middle range, so its value is 96 - 53 = 43, which is f in the alphabet. The expected hash is "a`" followed by the tail of the system's hash under "af". If an implementation began the upper range one byte too early, it would compute 96 - 59 = 37, which is Z, and this row would fail.

The colon is a similar case in the lowest range. It is 58, directly after the digit 9, and 58 - 46 = 12, which is the value of A. So ":a" must hash like "Aa" apart from its first two characters. At the far ends, byte 1 gives -45, whose six low bits are 19, the value of H, and byte 127 gives 68, whose six low bits are 4, the value of the digit 2. I add these as rows because each can be verified with simple arithmetic.

The main addition is a sweep over bytes 1 to 255. Each byte is tried as the first character, as the second character and in both positions, which makes 765 salts. Trying all pairs would mean 65025 salts with two hashes each, and I do not think that buys much, since the mapping works on one character at a time. The sweep rotates through `kPasswords`, as the alphabet test already does, so `kPasswordCount` has to move out of that test to namespace scope.

Byte 0 is left out of the sweep because it ends the salt, but it has a meaning under the rule. 0 - 46 is -46, and its six low bits are 18, the value of G. That explains the eighteen in the one-character salt test, and I state it there as a check. The same test then gets its own loop over all 255 bytes: the character is repeated at the front of the result, the first value comes from the rule, and the second value is always that of G.

Signedness is the trap in these loops. On platforms where char is signed, byte 0xe5 would arrive as a negative number and land in the lowest range. The helper therefore takes an unsigned char, and `Equivalent` casts each character before the call. The table row for "Z\xff" already expects the unsigned reading, 255 - 59 = 196 and then 4, so the helper and the table agree on it.

Password length is independent of the salt in principle, but the sweep gives each salt only one password. A small separate test runs lengths 0 to 12 of one text under four salts that contain characters outside the alphabet. That covers the limit of eight significant characters together with a mapped salt, without multiplying the large sweep. Failure messages name the salt and the length, or the byte number in the sweeps, because raw control characters are hard to read in test output.

Two existing tests need extra cases. The one for user names as salts uses only names whose first two characters are in the alphabet, so I add names such as "j-doe" and "_ops", and also "x.y-z", where the hyphen comes after the first two characters and must not count. The one for the result buffer gets a third call with the salt "_-". It must reuse the same buffer, and a following call with "ab" must still give the earlier hash, which would fail if a mapped salt left state behind.

Nothing here needs a new header, and the expectations follow from the written rule and the system library. One thing remains to be checked: the current table does not show how control characters below the space behave, so for them I rely on the rule as the comment states it. If the sweep failed there, either the comment or the implementation would be wrong, and that is what this test should tell us.

@@ -1,6 +1,7 @@
 // crypt: traditional DES password hashing, checked against the C library's
-// implementation where it accepts the salt, and against the salt mapping
-// rule where it does not.
+// implementation. Where that does not accept the salt, the salt mapping rule
+// gives a salt of the alphabet with the same values, and the system's hash
+// under that one is the reference, for every byte a salt can hold.
 
 #include <crypt.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr char kAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The value of a salt character by the mapping rule: c - 59 from 97, c - 53
+// from 65 to 96, c - 46 below, and of the result the six low bits.
+constexpr int SaltValue(unsigned char c) {
+  if (c >= 97) return (c - 59) & 63;
+  if (c >= 65) return (c - 53) & 63;
+  return (c - 46) & 63;
+}
+
+// The salt of the alphabet whose characters have the same values.
+std::string Equivalent(const std::string& salt) {
+  std::string equivalent;
+  for (const char c : salt) {
+    equivalent += kAlphabet[SaltValue(static_cast<unsigned char>(c))];
+  }
+  return equivalent;
+}
 
 // The system library's traditional hash; only for salts of the alphabet.
 std::string Oracle(const std::string& password, const std::string& salt) {
@@ -27,14 +45,20 @@
   return hash == nullptr ? "<null>" : hash;
 }
 
+// What crypt must return for a salt of any two characters: the salt as
+// given, then the system's hash under the equivalent salt.
+std::string Expected(const std::string& password, const std::string& salt) {
+  return salt + Oracle(password, Equivalent(salt)).substr(2);
+}
+
 // Passwords of 0 to 12 characters, printable and otherwise.
 const std::string kPasswords[] = {
     "",           "a",           "ab",         "abc",         "anna",
     "p4ss!",      "zZ ~{}",      "\x01\x02\x7f", "password",   "passwordX",
     "0123456789", "Tr0ub4dor&3", "correcthors",  "correcthorse"};
+constexpr int kPasswordCount = sizeof kPasswords / sizeof kPasswords[0];
 
 TEST(CryptTest, MatchesTheSystemHashForEverySaltOfTheAlphabet) {
-  constexpr int kPasswordCount = sizeof kPasswords / sizeof kPasswords[0];
   int n = 0;
   for (int a = 0; a < 64; ++a) {
     for (int b = 0; b < 64; ++b) {
@@ -90,8 +114,8 @@
 }
 
 // Salt characters outside the alphabet, with the character of the alphabet
-// that has the same value by the mapping rule (c - 59 from 97, c - 53 from
-// 65 to 96, c - 46 below, six low bits).
+// that has the same value by the mapping rule. Worked out by hand, so that
+// the table checks SaltValue as well as crypt.
 struct SaltCase {
   std::string salt;        // as given
   std::string equivalent;  // inside the alphabet
@@ -111,15 +135,53 @@
     {"a\x80", "a3"},   // 128 -> 69 -> 5
     {"\xe5q", "eq"},   // 229 -> 170 -> 42
     {"Z\xff", "Z2"},   // 255 -> 196 -> 4
+    {":a", "Aa"},      // 58 -> 12, just above the digits
+    {"a`", "af"},      // 96 -> 43, the last before the small letters
+    {"\x01q", "Hq"},   // 1 -> -45 -> 19
+    {"\x7fq", "2q"},   // 127 -> 68 -> 4
 };
+
+TEST(CryptTest, TheRuleGivesEachCharacterOfTheAlphabetItsPlace) {
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(SaltValue(static_cast<unsigned char>(kAlphabet[i])), i)
+        << "character " << kAlphabet[i];
+  }
+}
 
 TEST(CryptTest, SaltsOutsideTheAlphabetMapByTheRule) {
   for (const SaltCase& c : kSaltCases) {
+    EXPECT_EQ(Equivalent(c.salt), c.equivalent) << "salt \"" << c.salt << "\"";
     for (const std::string password : {"", "anna", "secret12"}) {
       const std::string expected = Oracle(password, c.equivalent);
       ASSERT_EQ(expected.size(), 13u);
       EXPECT_EQ(Ours(password, c.salt), c.salt + expected.substr(2))
           << "salt \"" << c.salt << "\" password \"" << password << "\"";
+    }
+  }
+}
+
+TEST(CryptTest, EveryByteMapsByTheRuleInEitherPosition) {
+  int n = 0;
+  // Byte 0 ends the salt; every other one is a salt character.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    for (const std::string& salt : {std::string{c, 'x'}, std::string{'x', c}, std::string{c, c}}) {
+      const std::string& password = kPasswords[n++ % kPasswordCount];
+      const std::string expected = Expected(password, salt);
+      ASSERT_EQ(expected.size(), 13u) << "byte " << byte;
+      EXPECT_EQ(Ours(password, salt), expected)
+          << "byte " << byte << " password \"" << password << "\"";
+    }
+  }
+}
+
+TEST(CryptTest, TheRuleHoldsForEveryPasswordLength) {
+  const std::string text = "mailbox!Key#";
+  for (const std::string salt : {"_a", "a-", "@@", "\xe5~"}) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string password = text.substr(0, length);
+      EXPECT_EQ(Ours(password, salt), Expected(password, salt))
+          << "salt \"" << salt << "\" length " << length;
     }
   }
 }
@@ -147,11 +209,26 @@
     EXPECT_EQ(hash.substr(2), same_value.substr(2)) << user;
   }
   EXPECT_EQ(Ours("secret", "a"), "aa" + Oracle("secret", "aG").substr(2));
+  // 18 is also what the rule gives the NUL that ends the salt.
+  EXPECT_EQ(kAlphabet[SaltValue(0)], 'G');
+  // The same for every byte: repeated in front, mapped in the first place.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string user(1, static_cast<char>(byte));
+    const std::string expected =
+        user + user + Oracle("secret", Equivalent(user) + "G").substr(2);
+    ASSERT_EQ(expected.size(), 13u) << "byte " << byte;
+    EXPECT_EQ(Ours("secret", user), expected) << "byte " << byte;
+  }
 }
 
 TEST(CryptTest, TheUserNameAsSaltUsesItsFirstTwoCharacters) {
   EXPECT_EQ(Ours("letmein", "anna"), Oracle("letmein", "an"));
   EXPECT_EQ(Ours("letmein", "bert.smith"), Oracle("letmein", "be"));
+  // Characters outside the alphabet, among the first two and after them.
+  for (const std::string user : {"_ops", "j-doe", "x.y-z", "a@b", "\xe5ke"}) {
+    EXPECT_EQ(Ours("letmein", user), Expected("letmein", user.substr(0, 2)))
+        << "user \"" << user << "\"";
+  }
 }
 
 TEST(CryptTest, TheResultIsOverwrittenByTheNextCallOfTheSameThread) {
@@ -161,6 +238,12 @@
   EXPECT_EQ(first, second);
   EXPECT_NE(copy, second);
   EXPECT_EQ(std::string(second), Oracle("two", "ab"));
+  // A salt outside the alphabet uses the same buffer and leaves nothing
+  // behind that changes the next hash.
+  const char* third = brellis::crypt("two", "_-");
+  EXPECT_EQ(first, third);
+  EXPECT_EQ(std::string(third), Expected("two", "_-"));
+  EXPECT_EQ(Ours("one", "ab"), copy);
 }
 
 TEST(CryptTest, NullArgumentsCountAsEmpty) {
